Saving the wage allocation set-up compares ids and quantities as written, not by what they mean. An employee id spelled differently from the stored one, for instance in letter case, can match his record and still lose his stored amount, or let him be listed twice. A quantity such as 1.500000000 is refused although eight places hold it exactly, while one too large for eight places is not refused as an invalid quantity. The save should recognise the employee, keep his amount, save employee and subject ids as recorded, and judge quantities by value.

The save depends on two kinds of comparison that do not agree. The employee is looked up with `SelfID = ?`, so the database decides whether the id matches. The duplicate check and the lookup of the stored amount then use `seen` and `sumTo`, which are Qt containers keyed by `QString` and match only identical text. The database connection carries the T-SQL collation, and parameter names in this program already match without regard to letter case. The id column is therefore probably compared the same way, although its declaration still has to be checked.

The stored amount is the more serious half, because it is lost silently. Suppose the record and the stored row hold `0000a` with an amount of 1200.00, and the client sends `0000A`. If the query ignores case, the employee is found and the row is accepted. The hash holds the key `0000a`, so `sumTo.value("0000A", 0)` returns 0. By then the old rows have been deleted, so the new row goes in with 0 and the 1200.00 is gone without any refusal.

The duplicate check fails for the same reason. If `0000a` and `0000A` arrive on two lines, both find the same record, yet `seen` treats them as two people. The save then attempts two inserts for one employee. Depending on the keys of `AAAAAIU`, that either stores him twice or fails with a database error instead of the refusal about a repeated employee.

Lower-casing both texts before using them as keys would look like the smallest remedy, but it would put a second copy of the database's comparison rule into this file. A T-SQL collation may treat more than letter case as equal, and the two rules could drift apart. I prefer to ask the record how it spells its own id. The employee query can return `SelfID` beside `LongName`, and from then on the row carries that text. The duplicate check then works on one spelling per employee, whatever the client sent.

The amounts need the same key, and here it is not enough to correct the incoming id, because an earlier save may have written the client's spelling into `PersonID`. I therefore read the amounts through a join with `AAAAADG` and key them by that table's `SelfID`. The present code trims `PersonID`, so I keep that tolerance with `trim` in the join condition. `d.SelfID` stands as the plain column on the left, so SQLite takes the collation from it. An employee without a stored row still gets 0.

It also makes sense to attach the amount to the row while it is checked. `SetupRow` already has a `sumTo` member, but it is only initialised to zero and the insert takes its value from the separate hash. I make that member a `QVariant` and fill it in `readRows`, so the insert writes back the value that was read, without converting it. The order is safe, because the insert loop runs over rows that are complete before the old ones are deleted.

The subject gets the same treatment as the employee: its query returns `SelfID` too, and the row stores that spelling. No lookup in this operation is keyed by the subject, but the saved id is probably compared again when the allocation makes its vouchers, and one spelling is safer there. The unit, employee, department and project ids stay as sent, since `auxiliaryItemsExist` only answers yes or no and none of them is used as a key here.

The quantities have a related fault. `quantity` looks at `value->scale()`, which is the number of digits written after the point, not the number of places the value needs. The text `1.500000000` has nine digits after the point, so it is refused, although it equals 1.5. In the other direction, `100000000000` has scale 0 and passes the check. At eight places it needs 10^19 units, which a 64-bit count cannot hold, so `rescaled` probably throws `DecimalOverflow`. The user would then get a general arithmetic message that does not name the employee.

The cure is to rescale first and compare the result with the parsed value. `Decimal` compares equal values as equal whatever their scales, so `1.500000000` becomes 1.50000000 and is accepted. `0.123456789` rounds to 0.12345679, which differs, so it is still refused. I catch only `DecimalOverflow` around that step and let it reach the existing refusal, so an oversized quantity gets the same text as an unreadable one, with the employee's name and the text he sent. An empty cell still means zero.

For callers that send ids exactly as stored and quantities within eight places, the saved rows stay the same. The refusal texts do not change either, and the refusal for a missing or repeated employee still quotes the id as the client sent it, which is the one the user can find in his list. What a caller can notice is that the saved employee and subject ids now follow the records, that a second spelling of a listed employee is refused, and that the two quantity cases come out differently.

A test should store an amount for an employee whose id contains a letter, save him with the other letter case, and expect the amount unchanged and `PersonID` in the record's spelling. A second should send both spellings in one list and expect the refusal, with the previous rows intact. For quantities, `1.500000000` should be saved as 1.5, while `0.123456789` and `100000000000` should both be refused with the employee's name. The limit itself is worth pinning as well: `92233720368.54775807` is the largest value that fits at eight places.

@@ -20,19 +20,42 @@
 constexpr int kSetupQuantityScale = 8;
 
 struct SetupRow {
+    // The person and the subject are spelled as in their own records once the row is checked.
     QString person, subject, subjectName, client, employee, department, project;
-    Decimal debitQty, lendQty, sumTo;
+    Decimal debitQty, lendQty;
+    QVariant sumTo; // the amount stored for him, written back as it was read
 };
 
+// The amount stored for each employee, by the id as his own record spells it. The database
+// matches the ids, by the rule it finds the employees with; a hash of texts would miss an id
+// that was saved in another spelling.
+QHash<QString, QVariant> storedAmounts(const Database &db)
+{
+    QHash<QString, QVariant> amounts;
+    const wire::DataPacket stored = db.query(
+        QStringLiteral("SELECT d.SelfID, i.SumTo FROM AAAAAIU i JOIN AAAAADG d ON d.SelfID = trim(i.PersonID)"));
+    for (const QVariantList &r : stored.rows)
+        amounts.insert(r[0].toString().trimmed(), r[1]);
+    return amounts;
+}
+
+// A quantity is judged by its value, not by the digits written: zeros past the last place
+// kept do no harm, and a number too large to keep is refused like one that cannot be read.
 Decimal quantity(const QString &text, const QString &person)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Decimal(0, kSetupQuantityScale);
-    const std::optional<Decimal> value = Decimal::parse(trimmed);
-    if (!value || value->scale() > kSetupQuantityScale)
-        throw Refusal(QStringLiteral("职员[%1]的数量“%2”无效。").arg(person, text));
-    return value->rescaled(kSetupQuantityScale);
+    if (const std::optional<Decimal> value = Decimal::parse(trimmed)) {
+        try {
+            const Decimal kept = value->rescaled(kSetupQuantityScale);
+            if (kept == *value)
+                return kept;
+        } catch (const DecimalOverflow &) {
+            // Refused below, with the employee's name.
+        }
+    }
+    throw Refusal(QStringLiteral("职员[%1]的数量“%2”无效。").arg(person, text));
 }
 
 // One employee a line: his tree id, the subject, unit, employee, department and project ids,
@@ -41,24 +64,31 @@
 {
     QList<SetupRow> rows;
     QSet<QString> seen;
+    const QHash<QString, QVariant> amounts = storedAmounts(db);
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.split(u'\t');
         SetupRow row{cells.value(0).trimmed(), cells.value(1).trimmed(), {}, cells.value(2).trimmed(),
                      cells.value(3).trimmed(), cells.value(4).trimmed(), cells.value(5).trimmed(),
-                     {}, {}, Decimal(0, Decimal::kMoneyScale)};
+                     {}, {}, {}};
         const wire::DataPacket person = db.query(
-            QStringLiteral("SELECT LongName FROM AAAAADG WHERE SelfID = ? AND Deleted = 0 AND NodeSum = 0"), {row.person});
-        if (person.rows.isEmpty() || seen.contains(row.person))
+            QStringLiteral("SELECT LongName, SelfID FROM AAAAADG WHERE SelfID = ? AND Deleted = 0 AND NodeSum = 0"),
+            {row.person});
+        // Two spellings of one id find the same record: its own spelling tells them as one.
+        const QString recorded = person.rows.isEmpty() ? QString() : person.rows[0][1].toString().trimmed();
+        if (recorded.isEmpty() || seen.contains(recorded))
             throw Refusal(QStringLiteral("职员[%1]不存在或重复。").arg(row.person));
+        row.person = recorded;
         seen.insert(row.person);
+        row.sumTo = amounts.value(row.person, 0);
         const QString name = person.rows[0][0].toString();
         const wire::DataPacket subject = db.query(
-            QStringLiteral("SELECT LongName FROM AAAAAGE s WHERE SelfID = ? AND Deleted = 0 AND length(SelfID) > 5 "
+            QStringLiteral("SELECT LongName, SelfID FROM AAAAAGE s WHERE SelfID = ? AND Deleted = 0 AND length(SelfID) > 5 "
                            "AND NOT EXISTS (SELECT 1 FROM AAAAAGE c WHERE c.ParentID = s.SelfID)"),
             {row.subject});
         if (subject.rows.isEmpty())
             throw Refusal(QStringLiteral("职员[%1]的工资费用分配科目不存在或不是明细科目。").arg(name));
         row.subjectName = subject.rows[0][0].toString();
+        row.subject = subject.rows[0][1].toString().trimmed();
         if (!auxiliaryItemsExist(db, row.client, row.employee, row.department, row.project))
             throw Refusal(QStringLiteral("职员[%1]的辅助核算项目不存在。").arg(name));
         row.debitQty = quantity(cells.value(6), name);
@@ -83,15 +113,13 @@
     // Only this operation changes the mode, also where the write had to add its row.
     db.execute(QStringLiteral("UPDATE AAAAAHJ SET Owner = 1 WHERE Name = 'PayAllotSetup'"));
     if (byEmployee) {
-        QHash<QString, QVariant> sumTo;
-        for (const QVariantList &r : db.query(QStringLiteral("SELECT PersonID, SumTo FROM AAAAAIU")).rows)
-            sumTo.insert(r[0].toString().trimmed(), r[1]);
+        // The rows already carry the amounts stored so far.
         db.execute(QStringLiteral("DELETE FROM AAAAAIU"));
         for (const SetupRow &row : rows)
             db.execute(QStringLiteral("INSERT INTO AAAAAIU (PersonID, AccountID, AccountNAME, ClientID, EType, ProjectID, ItemsID, "
                                       "DebitQty, LendQty, SumTo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {row.person, row.subject, row.subjectName, row.client, row.employee, row.department, row.project,
-                        QVariant::fromValue(row.debitQty), QVariant::fromValue(row.lendQty), sumTo.value(row.person, 0)});
+                        QVariant::fromValue(row.debitQty), QVariant::fromValue(row.lendQty), row.sumTo});
     }
     args.setRef("Result", qint64(payrollcode::kDone));
 }
